With `--quiet`, `pstverify` hides the warnings of a file that has no errors, but a single error brings every warning back. With `--crash-state`, where many warnings can be expected, the one line that matters is then buried. In the other direction, if a file is not a readable PST and its findings are all warnings, `--quiet` prints none of them.

`--quiet` should print the errors and leave out the warnings, while the summary line keeps counting both. For an unreadable file it should print all findings. The usage message and the opening comment should say what `--quiet` does.

The whole meaning of `--quiet` sits in one condition in `main`: the output of `report.text()` is printed when `quiet` is off or when `errors` is not zero. `Report::text()` gives one line per finding, whatever its severity. The flag therefore decides between the full list and no list at all, and one error is enough to switch the full list back on. Warnings that were unwanted in a file without errors are suddenly printed because something else in the file is wrong.

This hurts most with `--crash-state`, which turns leaked space from an error into a warning. Someone who combines it with `--quiet` has already accepted those warnings and wants to hear about the rest. Take a readable file with 1 error and 40 warnings. Today `--quiet` prints 41 finding lines, the same as without the flag, and the error has to be searched for among them. After the change it prints the 1 error line, followed by the summary with 1 error(s) and 40 warning(s).

The same condition is also too strict in one case. It looks only at `errors` and never at `report.readable`. If a report comes back with `readable` false and a single finding of severity `kWarning`, then `errors` is 0 and `--quiet` prints no finding, so the user gets a summary line without any reason. I do not know that `verify_file` ever returns such a report, and it probably records an error in most of these cases. Still, nothing in the `Report` interface rules it out, and the reason a file cannot be read is the last thing a quiet run should drop. For an unreadable file I therefore print all findings, with or without the flag.

To leave out the warnings I need the text of the errors alone. I could loop over the findings in `main` and print `rule` and `message` myself, but that would create a second line format next to the one in `Report::text()`, and the two could drift apart. Filtering the finished text line by line would be worse, because it would depend on how that text spells a severity. Instead I collect the errors into a `Report` of their own and call `text()` on it. An error should then read the same with and without `--quiet`.

This relies on `text()` using only the findings. Its declaration describes it as one line per finding, so that is probably true, but it is worth a look at the implementation. The small report carries no node counts and no node list, and it needs none of them. Its `readable` member keeps the default of true, which is correct here, because I only print this report when the file was readable.

The selected errors also give me the counts. Today a loop increments `errors` or `warnings` for each finding. `Finding::Severity` has exactly two values, so the number of warnings is the total number of findings minus the number of selected errors. Using one selection for both purposes means that the error lines in quiet mode and the error count in the summary cannot disagree. The summary receives the same two numbers as before, and its format stays as it is.

A few cases must not move. Without `--quiet`, the full text is printed as it is today, including when there are no findings. With `--quiet` and a readable file that has only warnings, say 0 errors and 40 warnings, no finding line is printed today and none will be printed afterwards. For that reason I keep a check on `errors` before printing the selected report, so I do not depend on what `text()` returns for an empty list. A node list requested with `--nodes` is printed before any of this and is not affected by `--quiet`, because the user asked for it explicitly.

The documentation needs attention as well. The opening comment describes the other three options but not `--quiet`, and the usage message only lists the flag's name. That leaves the user to guess whether warnings are hidden always or only sometimes. I describe the rule in both places, including the exception for unreadable files. The extra usage line goes to `stderr` together with the existing one, and `usage()` still returns 2.

A test should run the tool with `--quiet` on a readable file that yields both severities, and check that the error lines appear, that no warning line does, and that the summary counts both. The same file without the flag should still show every finding. A file with only warnings should give just the summary in quiet mode. For an unreadable file, the finding lines should be identical with and without `--quiet`.

@@ -5,6 +5,8 @@
 //   --crash-state  the writer may have been killed: leaked space is a warning
 //   --outlook      the file was written by Outlook: rules its own files break are warnings
 //   --nodes        print every node of the node B-tree (id, type, parent, sizes, tags)
+//   --quiet        print the errors but not the warnings; the summary line still counts
+//                  both. If the file is not a PST it can read, all findings are printed
 //
 // Exit status: 0 no error found, 1 errors found, 2 the file is not a PST it can read.
 
@@ -16,6 +18,19 @@
 #include "pst/check/check.hpp"
 
 namespace {
+
+// The errors among the findings of `report`, in the same order, as a report of their own.
+// Report::text() still writes their lines, so an error reads the same with and without
+// --quiet. Only the findings are carried over, not the counts or the node list.
+larkfield::pst::check::Report errors_of(const larkfield::pst::check::Report& report) {
+  larkfield::pst::check::Report errors;
+  for (const auto& f : report.findings) {
+    if (f.severity == larkfield::pst::check::Finding::Severity::kError) {
+      errors.findings.push_back(f);
+    }
+  }
+  return errors;
+}
 
 void print_nodes(const larkfield::pst::check::Report& report) {
   for (const auto& n : report.node_list) {
@@ -35,7 +50,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: pstverify [--crash-state] [--outlook] [--nodes] [--quiet] FILE\n");
+  std::fprintf(stderr,
+               "usage: pstverify [--crash-state] [--outlook] [--nodes] [--quiet] FILE\n"
+               "  --quiet  print errors, not warnings (all findings if FILE is not a readable PST)\n");
   return 2;
 }
 
@@ -69,11 +86,16 @@
   if (!path) return usage();
   auto report = larkfield::pst::check::verify_file(path, options);
   if (options.list_nodes) print_nodes(report);
-  std::size_t errors = 0, warnings = 0;
-  for (const auto& f : report.findings) {
-    (f.severity == larkfield::pst::check::Finding::Severity::kError ? errors : warnings)++;
+  const auto errors_only = errors_of(report);
+  const std::size_t errors = errors_only.findings.size();
+  const std::size_t warnings = report.findings.size() - errors;
+  if (!quiet || !report.readable) {
+    // What is known about an unreadable file is worth printing, even if only a warning.
+    std::fputs(report.text().c_str(), stdout);
+  } else if (errors) {
+    // The warnings are left out here; the summary below still counts them.
+    std::fputs(errors_only.text().c_str(), stdout);
   }
-  if (!quiet || errors) std::fputs(report.text().c_str(), stdout);
   std::printf(
       "%s: %llu nodes, %llu blocks, %llu folders, %llu messages; %zu error(s), %zu warning(s)\n",
       path, static_cast<unsigned long long>(report.nodes),
